The rule that a flow's records are stored under their own UID is spelled out separately for nodes, connectors, linked nodes and outgoing connectors. The lookup that returns null for an unknown UID is also written twice, once for nodes and once for connectors. Anyone changing how records are stored or found has to keep these copies in step by hand. Please state the insertion rule and the lookup rule once each. The link pass should also stop copying a connector's two node UIDs just to look them up. Results must stay as they are, including that a duplicate node leaves the table's state alone.

The four functions that insert a record all do the same thing. `AddLinkedNode`, `AddOutgoingConnector`, `AddNode` and `AddConnector` each call `emplace` with the record's `m_UID` as the key and the record as the value. The key is never anything else, but the comments in the code say so only for the flow's own two maps, not for a node's link maps. A reader has to compare four lines to see that they agree, and a later change to one of them could quietly break that agreement.

The lookups have the same problem in a longer form. `FindNode` and `FindConnector` have identical two-line bodies that differ only in the map they search: find the UID, then return null at `end()` or the stored pointer otherwise. Both maps have the type `std::map<std::string, T*>`, where `T` is `FlowNode` or `FlowConnector`, so one template over the record type can serve both.

I will therefore put two small function templates in an anonymous namespace near the top of the file. `InsertByUid` takes a map and a record, emplaces the record under its `m_UID` and returns the `second` member of the result. `FindByUid` takes a map and a UID and returns the pointer or null. The record type is deduced from the map in both, and in `InsertByUid` the record argument must agree with it. Passing a connector to a node map therefore remains a compile error.

The boolean result of `InsertByUid` matters because of `AddNode`, which sets `m_TableStale` only when the UID was new. If the helper returned nothing, `AddNode` would have to look the UID up first or go back to calling `emplace` itself, and the duplication would return. The other three callers ignore the result, just as they ignore the result of `emplace` today. The present comment in `AddNode` explains what `emplace` reports. That explanation belongs with the helper now, so `AddNode` keeps only the part about the table.

The link pass gets a small gain from the same helper. `FindNode` takes its `std::string` by value, so each call in `Link` copies `m_OutNodeUID` or `m_InNodeUID` before searching. These texts hold a UUID, so each copy probably means a heap allocation, twice for every active connector. If `Link` calls `FindByUid` on `m_Nodes` directly, the text binds to a const reference and no copy is made. Changing the parameter of `FindNode` to a reference would also avoid the copy, but it would alter the class declaration, and the lookup works well enough for outside callers as it is.

I considered wrapping the map in a small class that owns the keying rule. That would enforce the rule more strongly, but `m_Nodes` and `m_Connectors` are public members of `FlowSchema`, and code elsewhere probably iterates over them as plain maps. Replacing their type is a much wider change than this duplication justifies. I also leave the erase in `RemoveNode` alone. It is already a single standard call on a UID, and a helper around it would only rename `erase`.

Two inputs show that behaviour holds. Suppose a flow already has a node with UID "a", its table is not stale, and `AddNode` receives a second record whose UID is also "a". Today `emplace` returns false in `second`, the map keeps the first record, and `m_TableStale` stays false. With the new lines `InsertByUid` returns that same false, so the first record stays and the flag is still untouched. If the second record's UID is "b" instead, both versions insert it and set the flag to true.

For the link pass, take an active connector whose `m_OutNodeUID` is "a" and whose `m_InNodeUID` is still the default text "NULL", in a flow where only "a" exists. Today `FindNode` returns the node for "a" and null for "NULL", so the `if (!out || !in) continue;` line skips the connector. `FindByUid` gives the same two results from the same map, and the connector is skipped in the same way. An inactive connector never reaches either lookup, because the check on `m_Active` comes first.

The signatures of all the member functions stay as they are, so callers such as the flow manager, the script reader and the editor compile unchanged. The file now names `std::map` itself, and `std::string` becomes part of the helpers' signatures, so I include `<map>` and `<string>` directly rather than lean on the class header for them. The templates live in an anonymous namespace because nothing outside this file needs them, and that also keeps their general names from clashing with anything elsewhere.

A test should pin down the behaviour that the shared helpers now carry for both record types. Adding two nodes with one UID should leave `FindNode` returning the first, and the same should hold for connectors with `FindConnector`. Looking up an unknown UID should return null for both. For `Link`, two active connectors between the same pair of nodes should give the source node one entry in `m_LinkedNodes` and two in `m_OutgoingConnectors`, since the first map is keyed by the target node and the second by the connector. These checks describe today's results as well, so they can be written first and should pass both before and after.

@@ -6,8 +6,32 @@
  */
 #include "engine/flow/FlowSchema.h"
 
+#include <map>
+#include <string>
+
 #include "engine/Conversions.h"
 #include "engine/flow/FlowKinds.h"
+
+namespace {
+
+// The maps of records are all keyed by the record's own UID. Records go into them and are looked
+// up in them through these two functions.
+
+// Puts the record in under its own UID. True when the UID was new; a UID already present keeps its
+// record, and the map does not change.
+template <typename Record>
+bool InsertByUid(std::map<std::string, Record*>& records, Record* record) {
+  return records.emplace(record->m_UID, record).second;
+}
+
+// The record under that UID; null when the map has none.
+template <typename Record>
+Record* FindByUid(const std::map<std::string, Record*>& records, const std::string& uid) {
+  const auto found = records.find(uid);
+  return found == records.end() ? nullptr : found->second;
+}
+
+}  // namespace
 
 FlowConnector::FlowConnector() : m_UID(NewUidText()) {}
 
@@ -36,11 +60,9 @@
   }
 }
 
-void FlowNode::AddLinkedNode(FlowNode* node) { m_LinkedNodes.emplace(node->m_UID, node); }
+void FlowNode::AddLinkedNode(FlowNode* node) { InsertByUid(m_LinkedNodes, node); }
 
-void FlowNode::AddOutgoingConnector(FlowConnector* connector) {
-  m_OutgoingConnectors.emplace(connector->m_UID, connector);
-}
+void FlowNode::AddOutgoingConnector(FlowConnector* connector) { InsertByUid(m_OutgoingConnectors, connector); }
 
 void FlowNode::ClearLinks() {
   m_LinkedNodes.clear();
@@ -52,22 +74,15 @@
 FlowSchema::~FlowSchema() { Enlist(false); }
 
 void FlowSchema::AddNode(FlowNode* node) {
-  // emplace reports an insertion only for a new UID, so a duplicate changes neither the map nor
-  // the table's state.
-  if (m_Nodes.emplace(node->m_UID, node).second) m_TableStale = true;
+  // A duplicate leaves the map as it was, so it leaves the table's state alone too.
+  if (InsertByUid(m_Nodes, node)) m_TableStale = true;
 }
 
-void FlowSchema::AddConnector(FlowConnector* connector) { m_Connectors.emplace(connector->m_UID, connector); }
+void FlowSchema::AddConnector(FlowConnector* connector) { InsertByUid(m_Connectors, connector); }
 
-FlowNode* FlowSchema::FindNode(std::string uid) {
-  const auto found = m_Nodes.find(uid);
-  return found == m_Nodes.end() ? nullptr : found->second;
-}
+FlowNode* FlowSchema::FindNode(std::string uid) { return FindByUid(m_Nodes, uid); }
 
-FlowConnector* FlowSchema::FindConnector(std::string uid) {
-  const auto found = m_Connectors.find(uid);
-  return found == m_Connectors.end() ? nullptr : found->second;
-}
+FlowConnector* FlowSchema::FindConnector(std::string uid) { return FindByUid(m_Connectors, uid); }
 
 void FlowSchema::RemoveNode(std::string uid) {
   if (m_Nodes.erase(uid) > 0) m_TableStale = true;
@@ -81,8 +96,8 @@
   for (const auto& [uid, node] : m_Nodes) node->ClearLinks();
   for (const auto& [uid, connector] : m_Connectors) {
     if (!connector->m_Active) continue;
-    FlowNode* out = FindNode(connector->m_OutNodeUID);
-    FlowNode* in = FindNode(connector->m_InNodeUID);
+    FlowNode* out = FindByUid(m_Nodes, connector->m_OutNodeUID);
+    FlowNode* in = FindByUid(m_Nodes, connector->m_InNodeUID);
     if (!out || !in) continue;  // a connector to a node not in this flow carries nothing
     out->AddLinkedNode(in);
     out->AddOutgoingConnector(connector);
